When the test of the recordings folder's repair after a kill fails, its output says too little about the cause. A split's journal that cannot be planted gives no reason, and a wrong folder is reported only as two whole maps to compare by eye. A failure should state why the journal could not be planted, or which files differ and how, so that the broken step is obvious.

The helper that plants a split's journal checks `SplitJournal::begin` and `add_part` with bare `ASSERT_TRUE` calls. Both return a `Result` whose `Error` carries the system's text, but a failed assertion prints only that the expression was false. A full disk and a missing folder therefore look the same. `add_part` also runs in a loop, and the failure does not say which part was being recorded. I want the recording or the part named, followed by `error().message()`. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a `Result` that holds a value. The result of `add_part` needs a local variable, because the message has to read the same object that the assertion tested.

The `cut` step has a quieter problem. It passes `fs::file_size(path) - cut` straight to `fs::resize_file`, and that subtraction is unsigned. If the journal format ever became so short that a 2-byte journal met a cut of 3, the result would wrap around to an enormous size. `resize_file` would then throw, and the exception would leave the whole test instead of this one case. With `ASSERT_GE(size, cut)` in front, the same input reports 2 against 3 and names the recording, and the helper returns. A cut equal to the size stays allowed, since it simply leaves an empty file. The existing cuts must already fit, because otherwise `resize_file` would throw today.

The final check, `EXPECT_EQ(after, c.after)`, is the right one, and I keep it as the only judge of the outcome. Its weakness is the output: GoogleTest prints both maps in full, and the reader has to find the one entry that differs. Suppose a case expects `song.wav` with `ORIG`, and the folder also holds a 4-byte `song.wav.replace.bak`. Today that shows as two maps, one with an extra pair. With the summary, the message also says `unexpected: song.wav.replace.bak (4 bytes)`. If `song.wav` held `PAR` instead, the line would read `song.wav holds "PAR" instead of "ORIG"`.

I considered replacing the map comparison with one expectation per file. That would give short messages, but a file that nobody expected would need a separate check, and that is exactly what the whole-map comparison guarantees. Building a summary string beside it adds information without touching what passes or fails. Two passes are enough: one over `c.after` for missing or wrong files, and one over `after` for names that `c.after` does not contain. For an unexpected file I give the length rather than the contents, because a leftover journal may not be readable text and the full map is printed anyway.

When the maps are equal, the summary is empty and is never printed. No further test is needed, since the existing cases already run the new code on their passing path. What matters is that they keep passing unchanged, and that the summary never becomes a condition of its own.

@@ -237,10 +237,18 @@
         // that changes. A failed assertion here leaves the lambda but not the test, which then
         // goes on with the case.
         auto j = SplitJournal::begin(dir / recording);
-        ASSERT_TRUE(j);
-        for (const auto& part : parts) ASSERT_TRUE(j->add_part(dir / part));
+        ASSERT_TRUE(j) << "could not begin the journal of " << recording << ": " << j.error().message();
+        for (const auto& part : parts) {
+            const auto added = j->add_part(dir / part);
+            ASSERT_TRUE(added) << "could not record the part " << part << ": " << added.error().message();
+        }
         const fs::path path = SplitJournal::path_for(dir / recording);
-        if (cut) fs::resize_file(path, fs::file_size(path) - cut);
+        if (cut) {
+            // A cut longer than the journal would wrap around to an enormous size.
+            const auto size = fs::file_size(path);
+            ASSERT_GE(size, cut) << "the journal of " << recording << " is shorter than the cut";
+            fs::resize_file(path, size - cut);
+        }
     };
     // One kill and its outcome: before holds file names with their contents, and after is the
     // whole folder expected once the start has run.
@@ -315,9 +323,23 @@
             std::ifstream in(e.path());
             after[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
         }
+        // Only explains a failure: one line for each file that is not as expected, since the two
+        // maps printed whole are hard to compare by eye.
+        std::string difference;
+        for (const auto& [name, text] : c.after) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                difference += "\n  missing: " + name;
+            else if (found->second != text)
+                difference += "\n  " + name + " holds \"" + found->second + "\" instead of \"" + text + "\"";
+        }
+        // The length alone, because a journal left behind need not be readable text.
+        for (const auto& [name, text] : after)
+            if (!c.after.contains(name))
+                difference += "\n  unexpected: " + name + " (" + std::to_string(text.size()) + " bytes)";
         // Comparing whole maps also catches a journal or temporary file that was left behind, not
         // just a wrong or missing recording.
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(after, c.after) << "files that differ:" << difference;
     }
 }
 
